The Find bar tests follow stepping through matches mainly by the counter text and the page that was last brought into view. Neither shows which match is highlighted as current when a page holds more than one, or when an earlier match on that page runs over a line end. Stepping could frame the wrong words and still pass. Tests should establish that, after a step, the highlighted rectangle and the one scrolled to belong to the match the bar is on, including after wrapping and when the search starts past the first page.

The first stepping test walks a small table of deltas and labels. After each call to `step` it compares only `bar().count->text()` with the label. That proves the counter moves and wraps, but the counter is just one of three things a step has to update. The other two are the current pair in the "find" layer and the rectangle handed to `show_rect`. A bar that changed its label and left the highlight where it was would pass that loop.

The larger tests look a little further, but stop at the page. After the step that reaches " 6000 of 6000 ", the check is that `surface->shown.last().first` is 399. After the delayed backward step, the check is that the same field equals `c.its_page`. The second half of that pair, the rectangle itself, is ignored in both places. The page view test asks for one framed item whose parent is the right page and which is in sight, and that is true of any match on the page.

This matters because the current pair is a page and an index into that page's rectangles, which is not the number of the match on the page. `FoundHits::Entry` carries `first_rect` for this reason: it says where the hit's first rectangle is in its page's list. The two numbers agree as long as every earlier match on the page has one rectangle. They part as soon as one of them covers two lines, so that is the arrangement worth building.

The smallest such page has two lines, "see the needle" and "in the hay and a needle in it", searched for "needle in". The first match crosses the line end and takes rectangles 0 and 1. The second lies wholly on the lower line, so it begins at rectangle 2. A second page with "one more needle in here" adds a third match, whose rectangle is 0 again because the index starts afresh on each page. The three matches therefore belong at {0, 0}, {0, 2} and {1, 0}.

Take one step forward from the first match. The counter reads " 2 of 3 " and the page is still 0, so checks of the kind used today are satisfied whichever rectangle is marked. If the bar passed the match's number on the page, the pair would be {0, 1}, and the frame would land on the word "in" that ends the first match. The new check expects {0, 2} and rejects that result. The same step also has to bring rectangle 2 into view, not merely page 0.

I put the comparison into a fixture helper, `expect_current_marked`, because several tests need it. It takes the expected page and rectangle index and compares four things: the layer's current pair, the entry's `first_rect`, the entry's `shown` rectangle against the layer's rectangle at that index, and the last `show_rect` call. The expected numbers come from the caller. If the helper took them from the bar's own entry, a wrong `first_rect` would simply agree with itself.

An alternative is to add the index to each existing assertion by hand. That would repeat the layer lookup at each site, and it would be easy to check the mark in one test and the scrolling in another. The point is that all of these agree at the same moment, so one helper states it better. It uses `ASSERT` before indexing, so an empty result or a short list ends the helper with a failure instead of reading past the end.

In the existing loop I replace the pair with a small `Step` struct that also names the page. Matches lie on pages 1, 6 and 8, one a page, so the steps from 2 of 3 go to pages 8, 1, 8 and 6, each with rectangle 0. Under the present lines the first step is checked only for " 3 of 3 ". Under the new ones it must also mark {8, 0} and show that rectangle. The labels and their order stay as they are.

For the last of the 6000 matches, 400 pages share them equally, which gives 15 on a page. The final one on page 399 is therefore at index 14, and the helper is called with 399 and 14. This is a useful complement to the two-line page, because it covers a high index reached by wrapping backwards. The page check it replaces is not lost, since the helper compares the whole pair given to `show_rect`, page included.

The delayed backward step needs the helper for a different reason. There the move is carried out when the search delivers the missing matches, and not directly by a key press, so it probably takes another path through the bar than `step` does. Each matching page in that document has one match, so the index is 0. I only check it after `wait_for_search`, when nothing more can arrive and shift the order.

The starting page deserves its own pass in the new test. `FoundHits` keeps matches from pages before the start in a front run, so they are counted first although they are found last. Starting on page 0 leaves that run empty and makes match 0 current. Starting on page 1 puts two matches in it and makes match 2 current. In both passes the test steps three times forwards and three times backwards, so both wraps are crossed and each match is visited from either side.

The helper relies on the recording surface, so the test that uses the real page view needs its own check. There I map the framed item's rectangle to its parent, the page item, whose local coordinates are the page's displayed coordinates. `Entry::shown` uses the same coordinates. I ask that the frame contain the centre of `shown`, and not that the two rectangles be equal, because how much room the drawing leaves around a match is not this test's concern.

One assumption needs care. I don't state how many rectangles a phrase on a single line has, because that depends on how the search joins words, which I would have to check separately. The new test avoids the question: the match over the line end comes first on its page, the test requires it to have exactly two rectangles, and no match follows the second one on page 0. I also compare left edges, so that rectangle 2 really lies to the right of the tail "in" and not merely at another index.

No program code has to change for this, since the header's comments already describe the behaviour the tests ask for. What the tests pin down is the agreement between counter, highlight and scrolling after each checked step. If someone later changes how hits are stored or how rectangles are added to a page, a mark that slips by one fails here with the page and index in the message, while the counter may still look right.

@@ -168,6 +168,24 @@
         bar().search();
         wait_for_search();
     }
+    // The match the bar stands on, the mark in the layer and the rectangle last brought into view
+    // must be one and the same. The caller names the place, as a page and an index into that
+    // page's rectangles, so a wrong index in the bar can't confirm itself.
+    void expect_current_marked(int page, int rect)
+    {
+        ASSERT_GE(bar().current, 0);
+        ASSERT_LT(bar().current, bar().hits.size());
+        const FoundHits::Entry& entry = bar().hits.entry(bar().current);
+        EXPECT_EQ(entry.first_rect, rect);
+        const RecordingSurface::Layer layer = surface->layers.value(QStringLiteral("find"));
+        EXPECT_EQ(layer.current, (std::pair<int, int>{page, rect}));
+        const QList<QRectF> on_page = layer.rects.value(page);
+        ASSERT_LT(rect, on_page.size());
+        EXPECT_EQ(entry.shown, on_page[rect]);
+        ASSERT_FALSE(surface->shown.isEmpty());
+        EXPECT_EQ(surface->shown.last().first, page);
+        EXPECT_EQ(surface->shown.last().second, on_page[rect]);
+    }
     // Thousands of pages on a busy machine: a bound for a hung search, not a measure of speed.
     void wait_for_search() { QTRY_VERIFY_WITH_TIMEOUT(!bar().searching(), 120000); }
 };
@@ -196,10 +214,17 @@
 
     // Starting from 2 of 3: forward to 3, forward again wraps to 1, back wraps to 3, and back once
     // more returns to 2.
-    const std::pair<int, QString> steps[] = {{1, " 3 of 3 "}, {1, " 1 of 3 "}, {-1, " 3 of 3 "}, {-1, " 2 of 3 "}};
-    for (const auto& [delta, label] : steps) {
-        bar().step(delta);
-        EXPECT_EQ(bar().count->text(), label);
+    struct Step {
+        int delta;
+        QString label;
+        int page;  // it has one match, so the mark is on its first rectangle
+    };
+    const Step steps[] = {{1, " 3 of 3 ", 8}, {1, " 1 of 3 ", 1}, {-1, " 3 of 3 ", 8}, {-1, " 2 of 3 ", 6}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label.toStdString());
+        bar().step(step.delta);
+        EXPECT_EQ(bar().count->text(), step.label);
+        expect_current_marked(step.page, 0);
     }
     // Enter again without a change steps; Shift+Enter on a new term lands before Enter's choice.
     bar().enter(false);
@@ -312,7 +337,8 @@
     EXPECT_EQ(surface->shown.last().first, 0);
     QTest::keyClick(bar().field, Qt::Key_Return, Qt::ShiftModifier);
     EXPECT_EQ(bar().count->text(), QStringLiteral(" 6000 of 6000 "));
-    EXPECT_EQ(surface->shown.last().first, 399);
+    // The last of the 15 matches on the last page, not just any match there.
+    expect_current_marked(399, 14);
     QTest::keyClick(bar().field, Qt::Key_F3);
     EXPECT_EQ(bar().count->text(), QStringLiteral(" 1 of 6000 "));
 
@@ -384,7 +410,7 @@
         // the start have been searched, with no further key press.
         wait_for_search();
         EXPECT_EQ(bar().count->text(), c.after_the_wait) << c.start_page;
-        EXPECT_EQ(surface->shown.last().first, c.its_page);
+        expect_current_marked(c.its_page, 0);
         // Clears the hits and the position, so the second case starts afresh.
         bar().close_bar();
     }
@@ -442,6 +468,11 @@
         const QList<const QGraphicsRectItem*> framed = current_items();
         ASSERT_EQ(framed.size(), 1);
         EXPECT_EQ(framed[0]->parentItem(), view->page_item(page));
+        // Several matches share the page, so the frame has to be around the one the bar stands on.
+        // Only the centre is compared, which leaves the frame free to be wider than the match.
+        ASSERT_GE(bar().current, 0);
+        const QRectF frame = framed[0]->mapRectToParent(framed[0]->rect());
+        EXPECT_TRUE(frame.contains(bar().hits.entry(bar().current).shown.center())) << "another match is framed";
         EXPECT_TRUE(view->mapToScene(view->viewport()->rect()).boundingRect().contains(framed[0]->sceneBoundingRect()));
     };
 
@@ -584,6 +615,48 @@
     // In these rectangles y grows downwards, while the text above is placed with y growing
     // upwards: the line at 720 gets the smaller top.
     EXPECT_LT(layer.rects.value(0)[0].top(), layer.rects.value(0)[1].top());
+}
+
+// The first match on page 0 runs over a line end and has two rectangles, so the second match there
+// begins at rectangle 2: its number on the page and the place of its rectangle differ.
+TEST_F(TextToolsTest, SteppingMarksTheRectangleOfTheMatchAmongSeveralOnAPage)
+{
+    QList<PageSpec> pages(2);
+    pages[0].items = {{72, 720, 12, "see the needle"}, {72, 706, 12, "in the hay and a needle in it"}};
+    pages[1].items = {{72, 720, 12, "one more needle in here"}};
+    open(text_pdf(pages));
+    // Page and rectangle of each match, in the order of the document.
+    const std::pair<int, int> places[] = {{0, 0}, {0, 2}, {1, 0}};
+    struct Start {
+        int page;
+        int current;       // the match chosen first, counted from 0
+        int found_before;  // matches on the pages before the start: found last, counted first
+    };
+    for (const Start& start : {Start{0, 0, 0}, Start{1, 2, 2}}) {
+        SCOPED_TRACE(start.page);
+        surface->page = start.page;
+        bar().open_bar();
+        type_and_search(QStringLiteral("needle in"));
+        ASSERT_EQ(bar().hits.size(), 3);
+        ASSERT_EQ(bar().hits[0].rects.size(), 2);
+        EXPECT_EQ(bar().hits.front_size(), start.found_before);
+        ASSERT_EQ(bar().current, start.current);
+        expect_current_marked(places[start.current].first, places[start.current].second);
+        // Rectangle 1 is the "in" that begins the lower line; the second match lies to its right.
+        const QList<QRectF> on_first = surface->layers.value(QStringLiteral("find")).rects.value(0);
+        ASSERT_GT(on_first.size(), 2);
+        EXPECT_GT(on_first[2].left(), on_first[1].left());
+
+        // Once round forwards and once round backwards, so both wraps are crossed.
+        for (const int delta : {1, 1, 1, -1, -1, -1}) {
+            const int next = (bar().current + delta + 3) % 3;
+            bar().step(delta);
+            ASSERT_EQ(bar().current, next);
+            EXPECT_EQ(bar().count->text(), QStringLiteral(" %1 of 3 ").arg(next + 1));
+            expect_current_marked(places[next].first, places[next].second);
+        }
+        bar().close_bar();
+    }
 }
 
 TEST_F(TextToolsTest, PageMenuOffersSelectionCommandsOnlyWithASelection)
